The redeem flow tests leave two gaps. They check in several places that the player-ID screen is not open, but none of them confirms that a state dump reports that screen while it is open, so those checks could pass for the wrong reason. The refusal case holds balances one short of what the buttons ask, with no case that starts from exactly enough. Please cover coins, level and diamonds at exactly their thresholds, including the player-ID screen opening, the resulting orders and balances, and the refusal once the diamonds are spent.

The negative checks are the first thing that bothers me. For the coins, level and refused dumps, the tests call `Visible` with the layer "Pop" and the name "UIEnterID" and expect false. `Visible` in the `ScriptedRun` fixture reads the names listed for that one layer and looks for the screen among them. If the player-ID screen sat on another layer, or were reported under another name, all three checks would still pass, even with the screen wide open.

The tests already drive that screen, because `MakeOrder` clicks "UIEnterID/content/input" 130 frames after the redeem button. That does not prove the dump reports it, though: `MakeOrder` takes no dump between the button and the submit click. A tap on a screen that is not open only logs a warning, so the clicks themselves do not fail a test either.

The second gap is the thresholds. The refusal case ends with 1999999 coins and 9999 diamonds unchanged, which pins the refusing side of each limit. The accepting side deserves the same precision. The coins dump of the long scenario ends at 10005 diamonds, so the diamond order made there probably starts with five to spare. A comparison that wrongly demanded more than 10000 diamonds would get past both cases.

To observe the ID screen, I need a dump after it has opened and before the ID goes in. I split `MakeOrder` at that point. It keeps the click on the redeem button and hands the rest to `ConfirmOrder`, which takes the wait before the click on the input field. `MakeOrder` passes 130, so its actions fall on the same frames as before and the existing scenario keeps its timing.

A caller that wants the dump clicks the button itself, dumps after 130 frames and calls `ConfirmOrder(0)`. The dump and the input click then share a frame. That is safe, because `ScriptedRun::Play` sorts the script with `std::stable_sort`, and lines of one frame keep their order. The dump is written first and shows the screen before any text is typed. I considered having `MakeOrder` always take the dump, but then every existing order would need a dump name it has no use for.

For the visibility question I add `Shown`, which searches all the layers under `dump["screens"]["visible"]`. I could expect `Visible` with "Pop" to be true instead, but the layer is exactly the assumption in doubt, and the tests have no interest in which layer holds the popup. `Shown` compares JSON values directly and does not convert each layer to a vector of strings, so a layer that is written as null when it holds nothing is simply an empty range.

The three negative checks move to `Shown` as well. That makes them stricter, since a screen found on "Pop" is also found by a search over every layer. The check that "UIWithdraw" is visible on "Pop" stays as it is, because it already expects a positive answer. With the new scenario expecting `Shown` to be true for both ID dumps, the same helper is proven in both directions.

The new case starts with 9990 diamonds, 2000000 coins and level 99. The second coin offer should take all the coins and credit ten diamonds, which gives 0 coins and exactly 10000 diamonds. The price of 2000000 is my inference from the refusal at 1999999, and the ten diamonds match the step from 9995 to 10005 in the credited list. Reaching 10000 through the offer also means the order is paid from a balance the game has computed itself.

With level 99 the level order comes next. I expect one red order with `isLevel` set, `tiXianLevel` at 200 and the diamonds still at 10000. The diamond order then leaves two red orders, the second without `isLevel`, and a balance of 0. No ad is watched in this run, so `hasAdCount` should be 0 for both. By contrast, with 9999 diamonds the refusal case keeps its balance and opens no ID screen, so the two cases sit on either side of the limit.

One more click on the diamond button follows with nothing left. By itself, an unchanged order list could just mean that the click never reached the button. I therefore also expect the last "c_redeem" event to be kind "1" with result "1", the pair a refused diamond redeem probably sends at any insufficient balance. I do not pin the events of the accepted orders, because their result value still has to be checked, and I do not assert when exactly the diamonds are taken between the ID screen and the confirmation.

The waits follow the ones already in use. The ID screen gets the same 130 frames as in `MakeOrder`, and the dump after the last click comes 150 frames later, so an ID screen that opened by mistake would have had time to appear. The coin flight gets 180 frames before its dump. The scenario makes its level order without any order in the stored record, which is the ordinary situation of a player redeeming for the first time.

The opening of the level ID screen is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the level button refuses, the record may hold no orders for this game, and indexing a missing key of a const JSON value is not safe. Stopping there gives a clear failure. The run must also exit with status 0 and log no "[error]", the same conditions the refusal case ends on.

@@ -43,11 +43,16 @@
         At(wait, {{"dump", (dir / (name + ".json")).string()}});
         dumpFrames[name] = frame;
     }
-    // The player-ID screen from `button`, an ID typed into its field, then the confirmation's OK;
-    // each popup refuses taps while it opens.
+    // The player-ID screen from `button`, filled in and confirmed; each popup refuses taps
+    // while it opens.
     void MakeOrder(const std::string& button) {
         Click(10, kPage + button);
-        Click(130, "UIEnterID/content/input");
+        ConfirmOrder(130);
+    }
+    // On the player-ID screen, `wait` frames on: an ID typed into its field, then the
+    // confirmation's OK.
+    void ConfirmOrder(int wait) {
+        Click(wait, "UIEnterID/content/input");
         At(10, {{"text", "PLAYER-2027"}});
         Click(10, "UIEnterID/content/btnSubmit");
         Click(180, "UIOrderTip/content/btnOk");
@@ -64,6 +69,12 @@
         std::vector<int> states;
         for (const json& order : Orders(dump)) states.push_back(order["state"].get<int>());
         return states;
+    }
+    // Whether the dump shows `screen`, on whichever layer.
+    static bool Shown(const json& dump, const std::string& screen) {
+        for (const json& names : dump["screens"]["visible"])
+            if (std::find(names.begin(), names.end(), json(screen)) != names.end()) return true;
+        return false;
     }
     // The "c_redeem" events (kind, result) in the order sent.
     static std::vector<std::pair<std::string, std::string>> Redeems(const json& dump) {
@@ -127,7 +138,7 @@
     for (const json& event : coins["events"])
         if (event["name"] == "get_diamond") credited.push_back(event["value1"]);
     EXPECT_EQ(credited, (std::vector<std::string>{"9995", "10005"}));
-    EXPECT_FALSE(Visible(coins, "Pop", "UIEnterID")) << "9990 diamonds opened no order";
+    EXPECT_FALSE(Shown(coins, "UIEnterID")) << "9990 diamonds opened no order";
 
     // The level order: made once, paid with the level step; its button is then gone.
     const json level = Read("level");
@@ -135,7 +146,7 @@
     EXPECT_TRUE(Orders(level)[1]["isLevel"]);
     EXPECT_EQ(Orders(level)[1]["hasAdCount"], 0) << "no ad shown before it";
     EXPECT_EQ(level["record"]["tiXianLevel"], 200);
-    EXPECT_FALSE(Visible(level, "Pop", "UIEnterID"));
+    EXPECT_FALSE(Shown(level, "UIEnterID"));
     EXPECT_NE(run.output.find("click: UIWithdraw/page1/tiXianNode_LV/btnChangeLV is not active"), std::string::npos);
 
     // Each ad on the yellow order takes an hour off, on top of the play time between.
@@ -196,7 +207,7 @@
     const auto run = Play();
     ASSERT_EQ(run.status, 0) << run.output;
     const json refused = Read("refused");
-    EXPECT_FALSE(Visible(refused, "Pop", "UIEnterID"));
+    EXPECT_FALSE(Shown(refused, "UIEnterID"));
     EXPECT_TRUE(Visible(refused, "Pop", "UIWithdraw"));
     EXPECT_EQ(refused["record"]["jinBi"], 1999999);
     EXPECT_EQ(refused["record"]["zuanShi"], 9999);
@@ -205,4 +216,54 @@
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
 }
 
+TEST_F(RedeemFlowTest, AtTheirThresholdsTheRedeemButtonsAccept) {
+    Store({{"zuanShi", 9990}, {"jinBi", 2000000}, {"level", 99}});
+    Click(120, std::string(kPage) + "coinOffers/coinNode2/btnChangeCoin2");
+    Dump(180, "coins");
+    Click(10, std::string(kPage) + "tiXianNode_LV/btnChangeLV");
+    Dump(130, "levelID");
+    ConfirmOrder(0);
+    Dump(90, "level");
+    Click(10, std::string(kPage) + "tiXianNode/btnChange");
+    Dump(130, "diamondID");
+    ConfirmOrder(0);
+    Dump(180, "diamond");
+    Click(10, std::string(kPage) + "tiXianNode/btnChange");  // the diamonds are spent: refused
+    Dump(150, "spent");
+    const auto run = Play();
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+
+    // The last coin goes, and its diamonds make exactly the price of an order.
+    const json coins = Read("coins");
+    EXPECT_EQ(coins["record"]["jinBi"], 0);
+    EXPECT_EQ(coins["record"]["zuanShi"], 10000);
+
+    // The level order asks for the player's ID and costs no diamonds.
+    ASSERT_TRUE(Shown(Read("levelID"), "UIEnterID"));
+    const json level = Read("level");
+    EXPECT_FALSE(Shown(level, "UIEnterID"));
+    EXPECT_EQ(States(level), (std::vector<int>{red}));
+    EXPECT_TRUE(Orders(level)[0]["isLevel"]);
+    EXPECT_EQ(level["record"]["tiXianLevel"], 200);
+    EXPECT_EQ(level["record"]["zuanShi"], 10000);
+
+    // The diamond order takes the whole balance.
+    ASSERT_TRUE(Shown(Read("diamondID"), "UIEnterID"));
+    const json diamond = Read("diamond");
+    ASSERT_EQ(States(diamond), (std::vector<int>{red, red}));
+    EXPECT_FALSE(Orders(diamond)[1]["isLevel"]);
+    EXPECT_EQ(diamond["record"]["zuanShi"], 0);
+    for (const json& order : Orders(diamond)) EXPECT_EQ(order["hasAdCount"], 0) << "no ad shown in this run";
+
+    // With nothing left the button refuses again.
+    const json spent = Read("spent");
+    EXPECT_FALSE(Shown(spent, "UIEnterID"));
+    EXPECT_EQ(States(spent), (std::vector<int>{red, red}));
+    EXPECT_EQ(spent["record"]["zuanShi"], 0);
+    const auto sent = Redeems(spent);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (std::pair<std::string, std::string>{"1", "1"}));
+}
+
 }  // namespace
